Calling off prepareChunk() with a stop flag works poorly when a chunk's bulk is not words. The walk over a paragraph's inline items goes on to the end after the stop has held. It does not ask about the stop for images or line breaks, and a long stretch of container marks and rules does not ask either. An overtaken layout can therefore keep asking for image sizes nobody needs. Preparation should give up promptly inside such paragraphs and stretches, returning nothing as it does today when stopped. Calls that are not stopped must give the same result as now.

Preparation already accepts a stop. prepareChunk() makes a StopPoll over the flag with an interval of kWordsBetweenPolls, which is 4096, and hands it down to prepareAll(). There the flag is asked at once before a paragraph, and the same poll goes into ParagraphBuilder, which is meant to ask again every so many words. That suits ordinary prose, where words are nearly all the work.

The gap is in the work that is not words. In paragraphBlock() the loop over source.inlines has no look at the poll. For an image it calls addImage(), for a line break it calls finishLine(), and then it goes on. Even when addText() has found the stop and the poll holds, the remaining items are still handed to the builder one after another, and only prepareChunk() looks at poll.stopped(), at the very end.

Images make this matter most. The resolver's interface distinguishes sizes it already holds from sizes it must read, so asking for one can mean reading a file. The builder probably asks for a size in addImage(), since it is given the resolver for that. A paragraph of scanned pages can thus go on reading files for a layout pass that has already been overtaken.

prepareAll() has a second gap. Its check reads source.type == BlockItem::Paragraph && poll.now(), so container marks and rules neither ask nor count as work. A chunk that holds nothing but a huge number of them is prepared in full whatever the flag says. Because the poll has then never been asked, poll.stopped() is false and the caller gets a complete chunk it no longer wants.

Two walks also run before the builder starts. soleImage() goes through blank texts and line breaks looking for a single image, and sizeBound() goes through the items again, counting every text with textSizeBound(). Both are cheap per item, but a paragraph of millions of line breaks passes through them, and then through the main loop, without a question. I therefore want one poll to count all three walks.

StopPoll already fits this. step() counts units and asks once an interval is complete, now() asks at once, and either keeps returning true after the flag has held. I count an inline item as one step, and a mark or a rule as one step. The items share the count with the words, so a paragraph that mixes short runs and line breaks reaches a question at least as soon as it would by words alone.

An image is different, because 4096 file reads between two questions is far too many. Where there is a resolver, the main loop asks with now() before each image. Without one, no size is asked for and an image is just another step. I considered calling knowsSize() first, so that only images still to be read ask at once. However, that is a lookup in the resolver to save what is usually one relaxed atomic load, so it gains nothing.

Counting a text in sizeBound() costs something per character, but much less than measuring words. I give it one extra step per 64 characters, so 262144 characters add up to one interval. The step comes after textSizeBound(), which means that the flag is asked between counting a very long text and starting to prepare it. The count of a single text still runs through in one go. Cutting it up would mean relying on how textSizeBound() adds up over pieces, for little benefit.

For the way out I prefer std::optional to returning a half-built block. With a plain PreparedBlock, paragraphBlock() would return something without its finishing items, and each caller would have to remember to look at the poll. If sizeBound(), paragraphBlock() and prepareAll() return nothing once stopped, an unfinished paragraph cannot slip into a result. prepareChunk() already speaks in these terms, so it only passes the empty value on.

soleImage() keeps returning a pointer, because null already means that there is no sole image. A null caused by a stop would be ambiguous, so prepareAll() looks at poll.stopped() straight after the call, before choosing between blockImage() and paragraphBlock(). paragraphBlock() also checks the poll once after its loop, since the stop may be found in the last text, when no further item would notice it.

Take a paragraph of 10000 images with a resolver, where the stop is requested while the tenth image is being prepared. Under the present lines the loop calls addImage() for the other 9990 before anything at this level gives up. Under the new lines the question before the eleventh image finds the flag set, paragraphBlock() returns nothing, and prepareChunk() returns std::nullopt after ten calls of addImage().

Take next a chunk of 10000 rules and no paragraph, with the flag set from the start. Today the condition in prepareAll() is false for each of them, 10000 blocks are built, and the call returns them as if nothing had been stopped. With the marks and rules counted, the 4096th step asks, and the call returns std::nullopt with 4095 blocks built and dropped. A short stretch of rules below the interval still completes, which is fine because it costs almost nothing.

prepareBlocks() and the prepareChunk() without a flag must not change. prepareBlocks() polls an empty StopFlag, which never holds, so prepareAll() always has a value there and value_or() just unwraps it. The steps only add to a counter and affect no run, word or item, and the sizes reserved are computed as before. A call with a flag that stays unset goes through the same builder calls in the same order. The flag is asked somewhat more often, which its contract allows, because it must be safe to ask at any time.

A test should pin down three things. With a resolver that sets the flag from its imageSize() after a few calls, a paragraph of many images separated by line breaks must return nothing, and the number of size requests must stay close to the point of the stop. A long stretch of container marks or rules with a set flag must return nothing. Finally, the same chunks with an unset flag must give the same blocks as the overload without one.

@@ -8,6 +8,12 @@
 // words. Words are measured through a cache kept per thread, so a book's
 // words are shaped once per thread and font.
 //
+// Preparation may be called off. The stop is asked before each paragraph,
+// before each image of a paragraph whose size a resolver gives, and once
+// every kWordsBetweenPolls steps in between: a step is a word, an inline
+// item, a container mark or a rule, or a stretch of text counted ahead. Once
+// it holds, what was prepared is dropped and nothing is returned.
+//
 // This file walks the chunk's blocks; ParagraphBuilder makes a paragraph's
 // runs, words and items, SlicedText prepares a long text run on several
 // threads, and WordCache keeps the words measured.
@@ -21,6 +27,7 @@
 #include "IBookImageResolver.h"
 
 #include <optional>
+#include <utility>
 
 namespace ChunkLayoutEngine {
 
@@ -28,12 +35,19 @@
 
 namespace {
 
+// Counting the words and items of so many characters ahead is one step of
+// work to the stop poll: it costs far less than measuring their words.
+constexpr qint64 kCharactersPerStep = 64;
+
 // The one image of a paragraph that holds nothing else but blank text and
-// line breaks; null otherwise.
-const InlineItem *soleImage(const BlockItem &block)
+// line breaks; null otherwise, and null once stopped: the caller asks the
+// poll which it was.
+const InlineItem *soleImage(const BlockItem &block, StopPoll &poll)
 {
     const InlineItem *image = nullptr;
     for (const InlineItem &inline_ : block.inlines) {
+        if (poll.step())
+            return nullptr;
         if (inline_.kind == InlineItem::Text) {
             if (!inline_.text.trimmed().isEmpty())
                 return nullptr;
@@ -72,11 +86,13 @@
 }
 
 // A run long enough to be sliced shares its words, so only its items are
-// known ahead.
-ParagraphSize sizeBound(const BlockItem &source, const Slicing &slicing)
+// known ahead. Nothing once stopped.
+std::optional<ParagraphSize> sizeBound(
+    const BlockItem &source, const Slicing &slicing, StopPoll &poll)
 {
     ParagraphSize size;
     for (const InlineItem &inline_ : source.inlines) {
+        qint64 steps = 1;
         if (inline_.kind == InlineItem::LineBreak) {
             size.items += 4; // an empty box and the three items ending a line
         } else if (inline_.kind == InlineItem::Image) {
@@ -90,14 +106,31 @@
             if (inline_.text.size() < slicing.from)
                 size.words += text.words;
             size.items += text.items;
-        }
+            steps += inline_.text.size() / kCharactersPerStep;
+        }
+        // Counted after the walk over its text, so that a long text is
+        // followed by a question before it is prepared.
+        if (poll.step(steps))
+            return std::nullopt;
     }
     size.items += 5; // indent and the end of the paragraph
     return size;
 }
 
-PreparedBlock paragraphBlock(const BlockItem &source, double fontSize, double s, bool scaleStyles,
-    IBookImageResolver *resolver, RunFonts &fonts, StopPoll &poll, Slicing slicing)
+// Asked before an inline item is prepared; true once stopped. An image whose
+// size a resolver gives asks at once, since the resolver may have to read the
+// image for it; anything else is a step of work.
+bool stoppedBefore(const InlineItem &inline_, const IBookImageResolver *resolver, StopPoll &poll)
+{
+    if (inline_.kind == InlineItem::Image && resolver)
+        return poll.now();
+    return poll.step();
+}
+
+// Nothing once stopped: a paragraph is never returned unfinished.
+std::optional<PreparedBlock> paragraphBlock(const BlockItem &source, double fontSize, double s,
+    bool scaleStyles, IBookImageResolver *resolver, RunFonts &fonts, StopPoll &poll,
+    Slicing slicing)
 {
     PreparedBlock block;
     PreparedParagraph &p = block.paragraph;
@@ -108,15 +141,19 @@
     p.prefix = source.prefix();
     p.prefixStyle = source.prefixStyle();
     p.prefixStyle.fontSize = finiteOr(p.prefixStyle.fontSize * s, 0.0);
-    const ParagraphSize bound = sizeBound(source, slicing);
-    p.runs.reserve(bound.runs);
-    p.words.reserve(bound.words);
-    p.items.reserve(bound.items);
+    const std::optional<ParagraphSize> bound = sizeBound(source, slicing, poll);
+    if (!bound)
+        return std::nullopt;
+    p.runs.reserve(bound->runs);
+    p.words.reserve(bound->words);
+    p.items.reserve(bound->items);
     if (p.indent > 0.0)
         p.items.append(boxFor(p.indent, -1));
 
     ParagraphBuilder builder(p, fontSize, s, scaleStyles, resolver, fonts, poll, slicing);
     for (const InlineItem &inline_ : source.inlines) {
+        if (stoppedBefore(inline_, resolver, poll))
+            return std::nullopt;
         switch (inline_.kind) {
         case InlineItem::Image:
             builder.addImage(inline_);
@@ -129,11 +166,15 @@
             break;
         }
     }
+    // The stop may have been found inside the last text.
+    if (poll.stopped())
+        return std::nullopt;
     KnuthPlass::finishParagraph(p.items);
     return block;
 }
 
-QList<PreparedBlock> prepareAll(const QList<BlockItem> &blocks, double fontSize,
+// The blocks prepared, all of them, or nothing once stopped.
+std::optional<QList<PreparedBlock>> prepareAll(const QList<BlockItem> &blocks, double fontSize,
     IBookImageResolver *resolver, StopPoll &poll, Slicing slicing = kSlicing)
 {
     if (!isSet(fontSize))
@@ -145,8 +186,9 @@
     QList<PreparedBlock> result;
     result.reserve(blocks.size());
     for (const BlockItem &source : blocks) {
-        if (source.type == BlockItem::Paragraph && poll.now())
-            break;
+        // A paragraph may be long work; a mark or a rule is a step of it.
+        if (source.type == BlockItem::Paragraph ? poll.now() : poll.step())
+            return std::nullopt;
         switch (source.type) {
         case BlockItem::ContainerStart:
         case BlockItem::ContainerEnd: {
@@ -163,13 +205,21 @@
             result.append(block);
             break;
         }
-        case BlockItem::Paragraph:
-            if (const InlineItem *image = soleImage(source))
+        case BlockItem::Paragraph: {
+            const InlineItem *image = soleImage(source, poll);
+            if (poll.stopped())
+                return std::nullopt;
+            if (image) {
                 result.append(blockImage(*image, s, resolver));
-            else
-                result.append(
-                    paragraphBlock(source, fontSize, s, scale, resolver, fonts, poll, slicing));
-            break;
+                break;
+            }
+            std::optional<PreparedBlock> block
+                = paragraphBlock(source, fontSize, s, scale, resolver, fonts, poll, slicing);
+            if (!block)
+                return std::nullopt;
+            result.append(std::move(*block));
+            break;
+        }
         default:
             break;
         }
@@ -198,10 +248,12 @@
     return orWhenOutOfMemory("preparing", chunk.blocks.size(),
         std::optional<PreparedChunk>(PreparedChunk()), [&]() -> std::optional<PreparedChunk> {
             StopPoll poll(stop, kWordsBetweenPolls);
+            std::optional<QList<PreparedBlock>> blocks
+                = prepareAll(chunk.blocks, fontSize, resolver, poll, slicing);
+            if (!blocks)
+                return std::nullopt;
             PreparedChunk prepared;
-            prepared.blocks = prepareAll(chunk.blocks, fontSize, resolver, poll, slicing);
-            if (poll.stopped())
-                return std::nullopt;
+            prepared.blocks = std::move(*blocks);
             return prepared;
         });
 }
@@ -213,7 +265,8 @@
 {
     return orWhenOutOfMemory("preparing", blocks.size(), QList<PreparedBlock>(), [&] {
         StopPoll never(StopFlag(), kWordsBetweenPolls);
-        return prepareAll(blocks, fontSize, resolver, never);
+        // An empty flag never holds, so there always are blocks.
+        return prepareAll(blocks, fontSize, resolver, never).value_or(QList<PreparedBlock>());
     });
 }
 
